The idle-editor benchmark can print a CPU share for something it did not measure. If the editor exits during start-up or while it is being timed, the result still looks like a very good idle figure. The display number is guessed from the process id, so a taken number can put the editor on another screen, and an openbox that ends goes unnoticed.

Please make the benchmark use a display it started itself, and report an error that says what failed instead of a figure when the display, openbox or the editor does not stay up. Successful runs should keep their counter and ten-second measurement.

The benchmark starts Xvfb, openbox and the editor one after the other, with a `QThread::sleep` after each, and then times ten seconds. None of the sleeps checks anything. The only check is `editor.state() != QProcess::Running`, and it comes after the timed loop. What the number means therefore depends on three processes being alive, and the present code hardly verifies that.

The one check that exists is also weaker than it looks. `QProcess` learns that its child has exited from a notifier, which needs either an event loop or one of the `waitFor...` calls. This function runs no event loop, and after `editor.waitForStarted()` it only sleeps. An editor that starts and crashes one second later is therefore still `Running` as far as `state()` is concerned. The check catches only an executable that could not be started at all, and even then only after the three-second pause and the ten-second measurement.

The consequence is bad for a benchmark where lower is better. Suppose the editor uses 0.8 s of CPU time and then crashes during the three-second pause. Nobody has reaped the child, so its total probably stays readable under its process id. `before` and `after` are then both 0.8, `share` is 0, and `cpu_share_percent` comes out as 0 without an error. With the new check, the wait after `editor.start` returns as soon as the process ends, `state()` is `NotRunning`, and the run stops with "the editor did not stay up".

The display has a similar problem. Its number is 150 plus the process id modulo 50, so process ids 4210 and 4260 both give `:160`. If that number is taken, Xvfb exits and nothing here notices. The editor then connects to whatever server owns `:160`, whose screen size and load are unknown. Probing for a free number from this side would leave a gap between the probe and the start. Xvfb can do the job itself: with `-displayfd 1` and no display argument it picks a free number and writes it to standard output once it is ready for clients.

That option also replaces the first one-second sleep with a real readiness signal. `StartDisplay` reads until a whole line is there, because a single `waitForReadyRead` does not promise the complete number. If the server fails to start, exits or stays silent for ten seconds, the wait returns false and the function returns an empty string. The caller turns that into an error. A server that writes 7 gives `:7`, which goes into `DISPLAY` for both clients as before.

For the two clients I have no equally direct signal. I could ask the X server whether a window manager is present, but that needs an X client library or another tool, which is too much for this benchmark. I keep the pauses of one and three seconds and spend them in `waitForFinished` instead of `QThread::sleep`. A healthy process still gets the full pause, while an exit ends it early and updates `state()`. `StaysUp` returns the state rather than the result of the wait, because `waitForFinished` returns false both for a timeout and for a process that never started.

The timed section needs the same treatment, since a crash in the sixth second would otherwise lower the share instead of failing the run. The ten-second wait therefore goes through `StaysUp` as well, inside the same `Seconds` call, so `share` is still divided by the time actually elapsed. Openbox is checked directly afterwards with a wait of 0 ms, which only collects an exit that has already happened. Without openbox the run no longer matches the maximised window the opening comment promises. Xvfb needs no check of its own at that point, because an X client normally exits when it loses its server.

Several early returns mean that the three `Stop` calls at the end are no longer enough. Left to its destructor, a running `QProcess` is killed with a warning, and a killed Xvfb can leave its lock file behind. A `qScopeGuard` declared right after the processes runs the same three calls in the same order on each of these exits. It is also destroyed before the processes and the temporary home directory, so both still exist when it runs. A small session class would work too, but it would mean moving the whole environment set-up for no further gain.

Inside the loop, returning after `SkipWithError` is allowed by the benchmark library, and it keeps `SetIterationTime` and the counter from being set for a failed run. The old check after the loop becomes redundant, since the loop is left normally only when both clients were up. The name `cpu_share_percent`, its formula and the single manual-time iteration stay as they are. The opening comment should also say that a failed session gives an error and no figure.

To verify this, I would point the benchmark at an executable that exits at once and expect the editor's start-up error well before three seconds have passed. Killing the editor, and in a second run openbox, during the ten seconds should give the measurement error. Two benchmarks run side by side should get different displays. In each case no Xvfb should be left running. A healthy run should still print one share over about ten seconds.

@@ -1,14 +1,15 @@
 // The editor left alone: maximised on a 1920 x 1080 virtual display with a window manager,
 // the CPU time it takes over 10 s as a share of one core. Redrawing at every tick of the
-// frame timer would cost a whole core.
+// frame timer would cost a whole core. If the display, the window manager or the editor does
+// not stay up, the result is an error and no figure.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,26 @@
     }
 }
 
+// Waits `ms` milliseconds, less if the process ends; whether it is running afterwards.
+// Without an event loop QProcess notices an exit only in its own waits, not in a sleep.
+bool StaysUp(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// Starts the virtual display and returns its name, empty if it does not come up. The server
+// picks a free number and writes it to its standard output once it is ready for clients.
+QString StartDisplay(QProcess& xvfb) {
+    xvfb.start(QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp")});
+    while (!xvfb.canReadLine())
+        if (!xvfb.waitForReadyRead(10000))
+            return QString();
+    return QStringLiteral(":%1").arg(QString::fromLatin1(xvfb.readLine().trimmed()));
+}
+
 void BM_IdleEditor(benchmark::State& state) {
     for (const char* tool : {"Xvfb", "openbox"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -42,41 +63,52 @@
             return;
         }
     QTemporaryDir home;
-    const QString display =
-        QStringLiteral(":%1").arg(150 + QCoreApplication::applicationPid() % 50);
+    QProcess xvfb, wm, editor;
+    // On every way out, the clients before their display.
+    const auto stopAll = qScopeGuard([&] {
+        Stop(editor);
+        Stop(wm);
+        Stop(xvfb);
+    });
+    const QString display = StartDisplay(xvfb);
+    if (display.isEmpty()) {
+        state.SkipWithError("the virtual display did not come up");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    QProcess xvfb, wm, editor;
-    xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    QThread::sleep(1);
     wm.setProcessEnvironment(env);
     wm.start(QStringLiteral("openbox"), {});
-    QThread::sleep(1);
+    if (!StaysUp(wm, 1000)) {
+        state.SkipWithError("the window manager did not stay up");
+        return;
+    }
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(VEDIVEZ_EDITOR_EXE), {});
-    editor.waitForStarted();
     // Start-up and the first frames are not part of being idle.
-    QThread::sleep(3);
+    if (!StaysUp(editor, 3000)) {
+        state.SkipWithError("the editor did not stay up");
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
         const double before = CpuSeconds(editor.processId());
-        const double seconds = vedivez::bench::Seconds([] { QThread::sleep(10); });
+        bool up = false;
+        const double seconds = vedivez::bench::Seconds(
+            [&] { up = StaysUp(editor, 10000) && StaysUp(wm, 0); });
+        if (!up) {
+            state.SkipWithError("the editor or the window manager ended during the measurement");
+            return;
+        }
         const double after = CpuSeconds(editor.processId());
         share = (after - before) / seconds;
         state.SetIterationTime(seconds);
     }
-    if (editor.state() != QProcess::Running)
-        state.SkipWithError("the editor is not running");
     state.counters["cpu_share_percent"] = share * 100;
-    Stop(editor);
-    Stop(wm);
-    Stop(xvfb);
 }
 BENCHMARK(BM_IdleEditor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
